The developer helper's tests leave parts of its behaviour unproved. The test without a button template expects an enemy to survive W, but that enemy has no set health and may dodge, so it could survive even if the key worked. No test clicks WinIsland or Upgrade Units, presses W while the panel is shown, or checks how much health W takes from a stronger enemy. Please make the no-template check conclusive and cover those cases, so that a regression in these tools makes a test fail. The helper's own behaviour stays as it is.

The weakest check is in WithoutAButtonTemplateThereAreNoButtonsAndNoKeys. It clears devButtonBlueprint, spawns an enemy tank with Soldier, presses W and expects the enemy not to be dead. Nothing there sets the tank's health or turns its dodging off. The survival is meant to show that W has no effect without buttons, but it has two other possible explanations.

The first is health. DevHelper::kWinIslandDamage is 50, so an enemy that spawns with more than 50 health lives through one WinIsland strike. The second is a dodge. In both cases the test passes even though the key acted, which is exactly the regression it should catch.

The test where W kills the enemies already handles this. It gives each enemy 40 for both MaxHealth and _currentHealth, then calls NeverDodges, and its comments explain why. That setup sits inside one loop, however, so the no-template test does not profit from it. The knowledge of how to prepare an enemy for W belongs in the fixture.

I therefore add SureTarget, which takes an x position and a health, spawns an enemy tank at y = 1, sets both health values and turns dodging off. The loop in the W test then calls it three times with the same positions as now. I also name the low health kFrailHealth and derive it as kWinIslandDamage - 10, which is still 40. If the damage constant changes later, the frail enemies stay just below it without anyone having to remember this file.

With that in place, the no-template test can be exact. Suppose W wrongly struck an enemy there. Under the present lines, a tank that happened to have 100 health would end at 50, IsDead would be false and the test would pass. Under the new lines the enemy has 40 health and cannot dodge, so the same strike would kill it and the test would fail. I also compare _currentHealth with kFrailHealth, so that even a smaller loss of health is noticed.

The second gap is the clicks. The header describes a button's key as doing the same as the button, yet the only click in these tests goes to the "Plain" button that a test adds itself. WinIsland and Upgrade Units are exercised through Press alone. If one of those buttons lost its onClick wiring or got the wrong callback, the key tests could still pass.

For this I want a Click helper that finds a button by its label. The present click uses _activeButtons[8], which is readable only because the label at index 8 is checked a few lines earlier. Using indices for WinIsland and Upgrade Units would tie the new tests to the order of the panel, and a test named after one button could silently click another. A label such as "WinIsland [W]" says what is meant, and if no button carries it, Click fails with a message that names the label.

Click invokes onClick and returns without running a frame. That matters for the plain button, whose counter is checked immediately after the click today, and I do not want to weaken that into a check made some frames later. The two battle tests run two frames themselves after clicking, the same number that Press runs. I expect the death and the upgrade to take effect at once, but the tests need not depend on that.

The click test for WinIsland uses one frail enemy and one player's soldier that cannot dodge. It expects the enemy to be dead and the soldier's health to equal its earlier value. The click test for Upgrade Units compares levels with those from before the click, so it does not care which level a soldier starts with: the player's archer gains one and the enemy's archer gains none. Checking the side that must stay untouched in both tests keeps them from passing when an action hits everyone.

The third gap concerns W itself. The existing test asserts that the panel is hidden before it presses the key, while the header promises that keys work whether the panel shows or not. The shown state is worth a case, because keys and clicks could easily come to exclude each other there.

The same new case can pin the size of the strike. Enemies with 40 health die from any damage of 40 or more, so the present test would accept W dealing 50, 100 or a thousand. I give one enemy four times kWinIslandDamage, which is 200, and expect three times that value, 150, after one press. If the damage doubled, or the action ran twice for one press, the health would be 100 and the check would fail. A strike that did nothing would leave 200 and fail too.

That expectation rests on the header, which describes kWinIslandDamage as the damage each non-player combatant takes from WinIsland. It also assumes that nothing restores health to the enemy during the two frames, and with no healer placed I see no reason why anything would. I use EXPECT_FLOAT_EQ, because the value comes from float arithmetic in the battle code and the test is about the amount rather than its last bit.

The test of the plain and the keyed button gains a little as well. After the plain button is clicked, I check that keyed is still 1, so a click reaches only its own button. Then I click "Keyed [Z]" and expect keyed to be 2 while calls stays at 1. At present Z is the only way the keyed button is triggered, so nothing there shows that a button with a key still answers clicks.

I leave the other table entries alone. Hiding the interface, opening the god selection or spawning a meteorite would each need a check on some other part of the game, and a test that only clicks them and looks at nothing would prove little. The actions covered here are the two whose results can be read directly from a soldier's health, state and level. No existing expectation is dropped, and all of this stays within the test fixture and its cases, so the helper itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the developer helper's buttons, its panel and what its keys do to soldiers on a battle
  * island. The fixture adds a helper with a minimal button template, and the buttons appear during
  * the first frame, so a test runs one frame before it looks at them. Keys go through the engine's
- * input and need frames to act, while clicks invoke onClick directly.
+ * input and need frames to act, while clicks invoke onClick directly. Enemies that W may strike
+ * are given a set health and cannot dodge, so their fate shows whether the strike was made.
  */
 #include "game/devtools/DevHelper.h"
 
@@ -48,6 +49,29 @@
         E().RunFrames(2);
     }
 
+    // Clicks the button with exactly this label, whether the panel shows or not. It runs no frame.
+    void Click(const std::string& label) {
+        const auto labels = Labels();
+        for (size_t i = 0; i < labels.size(); ++i)
+            if (labels[i] == label) {
+                helper->_activeButtons[i].buttonObject->GetComponent<engine::Button>()->onClick.Invoke();
+                return;
+            }
+        FAIL() << "no button is labelled " << label;
+    }
+
+    // An enemy that stands at full health of `health`. Dodging is turned off, so that chance can
+    // neither save it from a strike nor hide that one was made.
+    Unit& SureTarget(float x, float health) {
+        Unit& u = Soldier(Class::Tank, Team::Enemy, {x, 1});
+        u.MaxHealth = u._currentHealth = health;
+        NeverDodges(u);
+        return u;
+    }
+
+    // Low enough that a single "WinIsland" kills.
+    static constexpr float kFrailHealth = DevHelper::kWinIslandDamage - 10;
+
     DevHelper* helper = nullptr;
 };
 
@@ -69,14 +93,8 @@
     E().RunFrames(1);
     ASSERT_FALSE(helper->devButtonParent->activeSelf());
     std::vector<Unit*> enemies;
-    for (int i = 0; i < 3; ++i) {
-        Unit& u = Soldier(Class::Tank, Team::Enemy, {static_cast<float>(i), 1});
-        // Both values are set so that each enemy stands at full health, and dodging is turned off
-        // so that chance cannot leave one alive.
-        u.MaxHealth = u._currentHealth = 40;
-        NeverDodges(u);
-        enemies.push_back(&u);
-    }
+    for (int i = 0; i < 3; ++i)
+        enemies.push_back(&SureTarget(static_cast<float>(i), kFrailHealth));
     Unit& mine = Soldier(Class::Tank, Team::Player, {0, -2});
     // The player's soldier cannot dodge either, so unchanged health means that it was not struck,
     // not that it was lucky.
@@ -86,6 +104,29 @@
     for (Unit* u : enemies)
         EXPECT_TRUE(u->IsDead());
     EXPECT_FALSE(mine.IsDead());
+    EXPECT_EQ(mine._currentHealth, health);
+}
+
+TEST_F(DevHelperTest, WWithThePanelShownTakesItsDamageOnceFromAStrongerEnemy) {
+    E().RunFrames(1);
+    helper->TogglePanel();
+    ASSERT_TRUE(helper->devButtonParent->activeSelf());
+    // Enough health for several strikes, so a second one from the same press would show.
+    Unit& enemy = SureTarget(0, DevHelper::kWinIslandDamage * 4);
+    Press("W");
+    EXPECT_FALSE(enemy.IsDead());
+    EXPECT_FLOAT_EQ(enemy._currentHealth, DevHelper::kWinIslandDamage * 3);
+}
+
+TEST_F(DevHelperTest, ClickingWinIslandKillsTheEnemyAndSparesThePlayer) {
+    E().RunFrames(1);
+    Unit& enemy = SureTarget(0, kFrailHealth);
+    Unit& mine = Soldier(Class::Tank, Team::Player, {0, -2});
+    NeverDodges(mine);
+    const float health = mine._currentHealth;
+    Click("WinIsland [W]");
+    E().RunFrames(2);
+    EXPECT_TRUE(enemy.IsDead());
     EXPECT_EQ(mine._currentHealth, health);
 }
 
@@ -102,8 +143,13 @@
     Press("Z");
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(keyed, 1);
-    helper->_activeButtons[8].buttonObject->GetComponent<engine::Button>()->onClick.Invoke();
+    Click("Plain");
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(keyed, 1);
+    // The button with a key answers clicks as well, and again alone.
+    Click("Keyed [Z]");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(keyed, 2);
 }
 
 TEST_F(DevHelperTest, MUpgradesThePlayersSoldiersOnly) {
@@ -118,15 +164,28 @@
     EXPECT_EQ(theirs.myLevel, theirsBefore);
 }
 
+TEST_F(DevHelperTest, ClickingUpgradeUnitsUpgradesThePlayersSoldiersOnly) {
+    E().RunFrames(1);
+    Unit& mine = Soldier(Class::Archer, Team::Player, {0, -2});
+    Unit& theirs = Soldier(Class::Archer, Team::Enemy, {0, 2});
+    const int before = mine.myLevel, theirsBefore = theirs.myLevel;
+    Click("Upgrade Units [M]");
+    E().RunFrames(2);
+    EXPECT_EQ(mine.myLevel, before + 1);
+    EXPECT_EQ(theirs.myLevel, theirsBefore);
+}
+
 TEST_F(DevHelperTest, WithoutAButtonTemplateThereAreNoButtonsAndNoKeys) {
     // Cleared before the first frame, which is when the buttons would be made. Keys come with
     // their buttons, so W then does nothing and the enemy lives.
     helper->devButtonBlueprint = {};
     E().RunFrames(1);
     EXPECT_TRUE(helper->_activeButtons.empty());
-    Unit& enemy = Soldier(Class::Tank, Team::Enemy, {0, 1});
+    // One strike would kill this enemy, so it lives only if the key did nothing.
+    Unit& enemy = SureTarget(0, kFrailHealth);
     Press("W");
     EXPECT_FALSE(enemy.IsDead());
+    EXPECT_EQ(enemy._currentHealth, kFrailHealth);
 }
 
 } // namespace
